When a `-pauseData` time cannot be parsed, the exception from `parsePauseData` only carries the standard library's own text, so users cannot tell which value in a long setting is wrong. The error should quote the offending time and its group. The exception types must stay the same.

The loop in `parsePauseData` passes the start and end tokens straight to `std::stod`. When a token is not a number or does not fit a double, the exception leaves with whatever text the standard library gives it, which in libstdc++ is just `stod`. That text names neither the setting nor the token. The nearby warning for an end before its start does quote its values and the kind word, so a mistyped number, which is the worse mistake, gets the poorer message.

I want a small helper, `pauseSeconds`, that calls `std::stod` and rethrows a failure with a message naming the token and the group. Printing a warning and skipping the pair, as the reversed-window case does, would be a different behaviour: callers are expected to get `std::invalid_argument` or `std::out_of_range`, and existing tests check for both. So the helper catches these two types separately and throws the same type again. The replay also calls `parsePauseData` directly on its own setting, so it benefits without any change there.

With `imu,x,2`, the present code throws `std::invalid_argument` with the library's text. The new code throws the same type saying "-pauseData time `x` in `imu,x,2` is not a number." With `imu,1,1e999`, the type remains `std::out_of_range`, and the message quotes `1e999` and ends in "is out of range." An empty token, as in `imu,1,,2,3`, shows up as an empty pair of backticks, and the quoted group makes clear where it sits.

The word `end` is still tested before an end time is read as a number, and accepted numbers keep their values because `std::stod` still does the conversion. The message now quotes user text, which may hold bytes that are not valid UTF-8, so I pass it through `util::escapeInvalidUtf8` to keep it readable for any consumer. A test should pin down the exception type together with the token and group in `what()`, for a bad start, a bad end and an out-of-range value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -394,6 +395,19 @@
     return false;
 }
 
+/// A time of a `pauseData` group, read with std::stod. A failure keeps the
+/// exception type of std::stod; its message names the token and the group.
+double pauseSeconds(const std::string &token, const std::string &group) {
+    const std::string subject = util::escapeInvalidUtf8("-pauseData time `" + token + "` in `" + group + "`");
+    try {
+        return std::stod(token);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(subject + " is not a number.");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(subject + " is out of range.");
+    }
+}
+
 bool holds(const PauseWindow &window, double d) { return d > window.start && (window.end == -1.0 || d < window.end); }
 
 class FilterPauseData final : public Filter {
@@ -679,8 +693,8 @@
         std::vector<PauseWindow> &list = windows[kind];
         for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
             PauseWindow window;
-            window.start = std::stod(tokens[i]);
-            window.end = tokens[i + 1] == "end" ? -1.0 : std::stod(tokens[i + 1]);
+            window.start = pauseSeconds(tokens[i], group);
+            window.end = tokens[i + 1] == "end" ? -1.0 : pauseSeconds(tokens[i + 1], group);
             if (window.end != -1.0 && window.start > window.end) {
                 util::warn("-pauseData end time %f before start time %f for `%s`.", window.end, window.start,
                            tokens[0].c_str());
